Pressing Escape while a dimension or area is being drawn on the orthophoto closes the whole dialog, and the annotations edited in it are lost because they return to the document only on accept. A misplaced vertex cannot be taken back from the keyboard either. Escape should give up only the current drawing, and holding it down must not go on to close the dialog. Backspace should remove the last vertex, but still edit text in an editable field. Clicking the image should give it keyboard focus, and the dialog should show these keys beneath the image.

The dialog looks at key presses in two places. `eventFilter` sees them on their way to a child widget, and `keyPressEvent` handles those that reach the dialog itself. Both ask `ClosesPolygon` first and hand everything it does not consume to `QDialog`. The comments there speak of a consumed Enter, so Enter is the one key with a meaning for the drawing. Escape and Backspace get no special treatment in either place.

For Escape, that is costly. `QDialog::keyPressEvent` answers an Escape by rejecting the dialog. The description at the top of the file says that `accept` copies the edited annotations back into the document, and a rejection does not go through `accept`. A user who presses Escape only to drop a half-drawn polygon therefore loses the finished dimensions and areas of that session as well.

Take an area with four vertices, drawn after two finished dimensions. Today Escape passes `ClosesPolygon`, reaches `QDialog` and closes the dialog, so the two new dimensions never reach the document. With the new lines, `AbandonsDrawing` finds `editMode` at 2, turns drawing off and returns true. The dialog stays open, the four vertices go, and the two dimensions are still in the control. A second, separate Escape finds `editMode` at 0 and closes the dialog as it does today.

To turn drawing off I call `SetEditMode` with the mode that is already active. The control's interface documents that choosing the current mode again ends editing and drops the vertices drawn so far. The alternative is to set `editMode` to 0 and clear `current` from here, but that would repeat the control's own rule in the dialog. It would probably also skip the control's notification that the mode has changed.

A held key needs care. The first Escape ends the drawing, and the keyboard then sends repeats that would find `editMode` at 0 and close the dialog after all. `AbandonsDrawing` therefore consumes every auto-repeated Escape before it looks at the mode. This costs nothing when no drawing is active, because the initial press is not a repeat and has already closed the dialog. It also covers an Escape held over from another window that has just closed.

Backspace is the gentler correction. `TakesBackVertex` removes the last entry of `current.vertex` and repaints, so the four-vertex polygon becomes one with three vertices and drawing continues in the same mode. It works for a dimension too, where one or two points may already be placed. If no mode is active or no vertex has been placed, it returns false and the key goes on as before. I assume that `current.vertex` holds only clicked points and no preview point that follows the mouse. That still has to be checked in the control.

Text fields must keep their Backspace. Since the filter sits on every child, an unconditional rule would stop the user from correcting a width during a drawing. `TakesBackVertex` therefore looks at the watched object and leaves the key alone when it is a `QLineEdit` that is not read-only. With "2048" in an editable field and the cursor at its end, Backspace gives "204" today and still does, and the polygon keeps its vertices. In a read-only field the key has nothing to edit, so there it may act on the drawing.

That exception raises a focus question. If the image does not accept focus on a click, a user who last typed in a field keeps the focus there while placing vertices, and Backspace would go on eating digits. I set `Qt::ClickFocus` on `imageCtrl_` in `BuildControls`, so the click that places a vertex also directs the keyboard to the image. One consequence is that a field being edited loses focus on that click and finishes its edit, as it does when the user moves to another focusable control.

The keys are of little use if nobody knows them, so a label under the image names Enter, Backspace and Escape. I keep it visible all the time. Showing it only during a drawing would depend on a signal for every end of a drawing, and the control documents its signal for mode changes made by the menu. The label wraps, so it should not force the dialog wider, and the image keeps the stretch in the new column. The 400 by 400 minimum of the image is unchanged, though the label does take a little height from that column.

I put the logic into functions in the anonymous namespace rather than into `ClosesPolygon`. That member is named for one action and is documented as handling Enter in area mode, so folding two more keys into it would make both the name and the description wrong. Everything the functions need is public on `CImageCtrl`, so the class declaration stays as it is. `EditsDrawing` checks the event type before it casts to `QKeyEvent`, because the filter receives every kind of event.

Both entry points call `EditsDrawing` before `ClosesPolygon`. The order between the two does not matter, since they react to different keys, but both must come before the `QDialog` handler. `keyPressEvent` passes `this` as the watched object, which is not a `QLineEdit`, so Backspace acts on the drawing there. The comment in the constructor and the one in `eventFilter` mention only Enter, so they have to be widened, and the description at the top gains a sentence on the drawing keys.

A test should start an area, add four vertices and send Escape to a child widget. It should then expect `editMode` 0, an empty `current.vertex`, the finished lists unchanged and no rejection. An auto-repeated Escape straight afterwards must leave the dialog open, while a fresh one must reject it. For Backspace, it should expect three vertices after the key goes to the image, and four vertices with shortened text after it goes to an editable field. The same Escape check belongs in dimension mode with `editMode` 1, because Enter has no role there.

@@ -5,7 +5,8 @@
  * shows. Before every render or save, FitsInMemory weighs the bytes needed against free memory and
  * tells Render whether the shown image must be released first. Saving paints the rendered rows a
  * strip at a time with the control's 2D annotations over them, and accept copies the edited
- * annotations back into the document.
+ * annotations back into the document. While an annotation is being drawn, Backspace takes back its
+ * last vertex and Escape gives it up, with the dialog left open.
  */
 #include "ortho/SaveOrthoTiff.h"
 
@@ -54,6 +55,52 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shown under the image: the keys that act on the annotation being drawn.
+const char* const kDrawingKeysText =
+    "作図中のキー: Enter 領域を閉じる / Backspace 直前の点を取り消す / Esc 作図をやめる";
+
+// Escape while a dimension or an area is being drawn gives up that drawing, not the dialog with
+// the annotations finished in it.
+bool AbandonsDrawing(CImageCtrl& ctrl, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Escape)
+        return false;
+    // The repeats of a held key are swallowed in any mode: the first press may have ended the
+    // drawing, and the next one would then close the dialog.
+    if (press.isAutoRepeat())
+        return true;
+    if (ctrl.editMode == 0)
+        return false;
+    // Choosing the current mode again turns editing off and drops the vertices drawn so far.
+    ctrl.SetEditMode(ctrl.editMode);
+    ctrl.update();
+    return true;
+}
+
+// Backspace takes back the last vertex of the annotation being drawn; the mode stays on.
+bool TakesBackVertex(CImageCtrl& ctrl, const QObject* watched, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Backspace || ctrl.editMode == 0 || ctrl.current.vertex.empty())
+        return false;
+    // In a field that can be edited the key belongs to the text.
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    if (edit && !edit->isReadOnly())
+        return false;
+    ctrl.current.vertex.pop_back();
+    ctrl.update();
+    return true;
+}
+
+// Whether the event, on its way to watched, was a key press that changed the drawing or must go
+// no further for its sake.
+bool EditsDrawing(CImageCtrl& ctrl, const QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    return AbandonsDrawing(ctrl, press) || TakesBackVertex(ctrl, watched, press);
+}
+
 QCheckBox* Check(const char* text, const char* name)
 {
     auto* box = new QCheckBox(U(text));
@@ -88,7 +135,8 @@
         return dialog;
     };
     BuildControls();
-    // Enter must reach the polygon before the focused control or the default button acts.
+    // Enter, Backspace and Escape must reach the annotation being drawn before the focused
+    // control, the default button or the dialog's own Escape acts.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -102,6 +150,9 @@
     // Square like the image area it opens with (600 pixels), and small enough that the dialog
     // fits a 1024 x 768 screen with its frame.
     imageCtrl_->setMinimumSize(400, 400);
+    // The click that places a vertex takes the keyboard from a text field, so that Backspace
+    // then acts on the drawing.
+    imageCtrl_->setFocusPolicy(Qt::ClickFocus);
 
     auto* modeBox = new QGroupBox(U("描画方式"));
     auto* modeLayout = new QHBoxLayout(modeBox);
@@ -201,7 +252,13 @@
     side->addStretch();
     side->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(imageCtrl_, 1);
+    auto* keysLabel = new QLabel(U(kDrawingKeysText));
+    keysLabel->setObjectName("drawingKeysLabel");
+    keysLabel->setWordWrap(true);
+    auto* view = new QVBoxLayout;
+    view->addWidget(imageCtrl_, 1);
+    view->addWidget(keysLabel);
+    layout->addLayout(view, 1);
     layout->addLayout(side);
 
     connect(mosaicRadio_, &QRadioButton::clicked, this, [this] { SetRenderMode(0); });
@@ -547,14 +604,15 @@
 
 bool CSaveOrthoTiff::eventFilter(QObject* watched, QEvent* event)
 {
-    // Short-circuit: a consumed Enter never reaches the base filter or the watched child, so
-    // neither the focused control nor the default button sees it.
-    return ClosesPolygon(event) || QDialog::eventFilter(watched, event);
+    // Short-circuit: a consumed key never reaches the base filter or the watched child, so
+    // neither the focused control, the default button nor the dialog's Escape sees it.
+    return EditsDrawing(*imageCtrl_, watched, event) || ClosesPolygon(event) ||
+           QDialog::eventFilter(watched, event);
 }
 
 void CSaveOrthoTiff::keyPressEvent(QKeyEvent* event)
 {
     // Handles key presses that reach the dialog itself rather than a filtered child.
-    if (!ClosesPolygon(event))
+    if (!EditsDrawing(*imageCtrl_, this, event) && !ClosesPolygon(event))
         QDialog::keyPressEvent(event);
 }
